Setting many keys at once in a large profile is slower than it should be. For each key in a written section, both passes over the old file go through the list of writes one by one until a match turns up. Placing the missing keys walks all the writes again for each section. With thousands of writes, as when a whole profile is saved, the work grows with the product of file keys and writes. Make finding and placing writes scale well with their number. The resulting file must stay the same, byte for byte.

The cost sits in how a name from the file is matched to a write. `WriteFor` loops over the whole `writes` vector, compares `plan.SectionOf[w]` with the current section, and calls `IsIniName` only where the section agrees. It returns at the first match, so a key that matches the last write has gone past every other write first, and a key that matches none has gone past them all. Both passes call `WriteFor`, so this is paid twice per key.

The same pattern appears in three more places. `PlanFor` compares each write's section with the sections collected so far. `SectionNamed` tries each written section for a header. In `InsertAt`, the `writeMissingKeys` lambda goes through all the writes to pick out those of one section, and `InsertAt` itself goes through all the sections for every distinct offset, once for the line break and once for the keys.

Some numbers show the scale. Take 200 sections of 50 keys, so 10,000 writes, and a file that holds the same keys in the same order. The key that matches write number n costs n steps in `WriteFor`, which adds up to 50,005,000 steps in one pass and twice that for both. `writeMissingKeys` adds 200 times 10,000, which is 2,000,000 steps, even though no key is missing. Most of these steps only compare two section numbers, but they grow with the square of the profile's size.

The plan already knows everything needed to avoid this, because it is built from the writes before the file is read. I therefore let it keep an index by name: one map from section name to its position in `plan.Sections`, and in each `TSectionPlace` one map from key to write. In the example, a key lookup then searches a map of 50 names, and a header lookup searches a map of 200 names. Either takes only a handful of name comparisons.

The names have to match exactly as they do today. According to the scanner's header, section and key names match without regard to the case of ASCII letters, and a name that was cut matches none. A `std::map` needs an order and not just an equality test, so I add `TIniNameLess`, which lowers the letters A to Z and compares the results lexicographically. Two names are equivalent under that order when they have the same length and differ at most in the case of those letters, which is the documented rule.

I do not want the new order to become a second authority on what matches. `IndexOf` therefore finds a candidate with the map and then asks `IsIniName` about it, so the rule for cut names stays where it is defined. The plan's `NameLimit` is at least one more than the longest written name, so the kept text of a cut name is already too long to be found. The check costs one comparison and keeps the code right even if that limit changes one day.

An alternative is to sort the writes by section and key and use binary search on the vector. That needs no map, but the order in which the writes were given matters for the output: new sections appear in the order in which they are first written, and missing keys follow the order of the writes. A sorted vector would need a second one to recover that order. A hash table would need both a hash and an equality that ignore case, which is more code that has to agree with `IsIniName`. Maps beside the existing vectors leave the order alone.

The order is thus kept explicitly. `plan.Sections` still gets a section when its first write comes along, and `Name` keeps the spelling of that write. `TSectionPlace::Writes` lists the section's writes in the order given, and it replaces `SectionOf`, which has no reader left. `RewriteIni` promises its behaviour only for at most one write per section and key. Should a caller break that, `try_emplace` keeps the first write of a key, which is also the one the linear search returns today.

The placing of new text needs the same treatment. I group the sections by offset once, in a `std::map<qint64, TInsertion>`, and keep the sections the file has apart from those it lacks. Since the sections are visited in plan order, each group lists them in the order in which `InsertAt` meets them today. The `NeedsBreak` flag of a group is the same disjunction that the `lineOpen` loop computes. An ordered map also visits the offsets in ascending order, so the separate sort and `std::unique` step is no longer needed.

That schedule, the position in it and the writing belong together, so I put them in one class, `TInserter`, instead of a free function plus a lambda in `CopyWithWrites`. Its `UpTo` does what `insertUpTo` does: it copies the old bytes up to each pending offset and then inserts there. The closing `]` for a file that ends in an open bracket is still written once, after the missing keys of sections already in the file and before the first new section.

A small case checks the order. The writes are `A`/`x`=1, `b`/`y`=2 and `a`/`z`=3, and the file is `[a]\nx=0\n`, which is 8 bytes long. Today the first and third write share section 0, `b` is section 1, and both sections insert at offset 8. The output is `[a]\nx=1\nz=3\n\n[b]\ny=2\n`. With the index, `a` finds the entry for `A`, whose `Writes` are 0 and 2, and offset 8 gets one `TInsertion` with section 0 as found and section 1 as new. The output is the same text.

Without the final line break, the file is 7 bytes long and the insertion at offset 7 has `NeedsBreak` set. One line break goes out before `z=3`, after which the line no longer counts as open, so `[b]` is preceded only by its usual blank line. Both versions again give the same result. With no old file there is nothing to look up: the unnamed section is the only one that counts as found, so its keys are written first, and the other sections follow in plan order.

The section without a name needs some care, since keys before any header belong to it. `UnnamedSection` looks for an empty `Name` today. Looking up an empty `std::string_view` in the section index gives the same answer, because an empty name is equivalent only to another empty name. The views in both maps point into the strings of `writes`, just as `TSectionPlace::Name` does already, and `RewriteIni` holds `writes` by reference for as long as the plan lives. The index grows with the number of writes and not with the file, so the promise of small memory for a file of any size still holds.

`LearnPlaces` no longer needs `writes` once the lookup goes through the plan, so the parameter goes, and `RewriteIni` keeps its signature. Tests should pin the output and not the timing: names that differ only in case, several new sections in the order of their writes, missing keys of a section whose writes are interleaved with another's, and a last line without a line break. A key longer than every written name but starting with one of them should stay untouched. It would also be worth checking that a name with bytes outside ASCII still matches only itself, since the new order must not fold those.

@@ -5,12 +5,42 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr qint64 kCopyChunk = 64 * 1024;
+
+char LowerIniLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names so that two of them are equivalent exactly where
+// IsSameIniName takes them for the same.
+struct TIniNameLess {
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return LowerIniLetter(x) < LowerIniLetter(y);
+        });
+    }
+};
+
+// Positions by name. The names are views of the writes' own strings.
+using TIniNameIndex = std::map<std::string_view, std::size_t, TIniNameLess>;
+
+// The position kept for a name the file has, if any.
+std::optional<std::size_t> IndexOf(const TIniNameIndex& index, const TBoundedText& name)
+{
+    const auto found = index.find(name.Text());
+    // A name that was cut matches none: IsIniName has the last word.
+    if (found == index.end() || !IsIniName(name, found->first))
+        return std::nullopt;
+    return found->second;
+}
 
 // Where the written keys of one section go.
 struct TSectionPlace {
@@ -18,12 +48,15 @@
     bool Found{false};
     qint64 InsertAt{0};
     bool NeedsBreak{false}; // the line before InsertAt ends without a line break
-};
-
-// What the first pass learns of the old file.
+    std::vector<std::size_t> Writes; // the section's writes, in the order given
+    TIniNameIndex WriteByKey;        // the first write of each key
+};
+
+// The writes by section and key, and what the first pass learns of the old
+// file.
 struct TPlan {
-    std::vector<TSectionPlace> Sections; // each written section once
-    std::vector<std::size_t> SectionOf;  // per write
+    std::vector<TSectionPlace> Sections; // each written section once, in the order of the writes
+    TIniNameIndex SectionByName;         // into Sections
     std::vector<bool> KeyFound;          // per write
     std::size_t NameLimit{1};
     qint64 TextStart{0};
@@ -37,18 +70,15 @@
 
 std::optional<std::size_t> SectionNamed(const TPlan& plan, const TBoundedText& name)
 {
-    for (std::size_t s = 0; s < plan.Sections.size(); ++s)
-        if (IsIniName(name, plan.Sections[s].Name))
-            return s;
-    return std::nullopt;
+    return IndexOf(plan.SectionByName, name);
 }
 
 std::optional<std::size_t> UnnamedSection(const TPlan& plan)
 {
-    for (std::size_t s = 0; s < plan.Sections.size(); ++s)
-        if (plan.Sections[s].Name.empty())
-            return s;
-    return std::nullopt;
+    const auto found = plan.SectionByName.find(std::string_view{});
+    if (found == plan.SectionByName.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Keys before any header belong to the section without a name, which every
@@ -64,14 +94,15 @@
 TPlan PlanFor(const std::vector<TIniWrite>& writes)
 {
     TPlan plan;
-    for (const TIniWrite& w : writes) {
-        std::size_t s = 0;
-        while (s < plan.Sections.size() && !IsSameIniName(plan.Sections[s].Name, w.Section))
-            ++s;
-        if (s == plan.Sections.size())
-            plan.Sections.push_back({w.Section});
-        plan.SectionOf.push_back(s);
-        plan.NameLimit = std::max({plan.NameLimit, w.Section.size() + 1, w.Key.size() + 1});
+    for (std::size_t w = 0; w < writes.size(); ++w) {
+        const TIniWrite& write = writes[w];
+        const auto [known, isNew] = plan.SectionByName.try_emplace(write.Section, plan.Sections.size());
+        if (isNew)
+            plan.Sections.emplace_back().Name = write.Section;
+        TSectionPlace& place = plan.Sections[known->second];
+        place.Writes.push_back(w);
+        place.WriteByKey.try_emplace(write.Key, w);
+        plan.NameLimit = std::max({plan.NameLimit, write.Section.size() + 1, write.Key.size() + 1});
     }
     plan.KeyFound.assign(writes.size(), false);
     return plan;
@@ -109,15 +140,12 @@
 };
 
 // The write for this key token in the current section, if any.
-std::optional<std::size_t> WriteFor(const TPlan& plan, const std::vector<TIniWrite>& writes,
-                                    std::optional<std::size_t> section, const TIniToken& token)
+std::optional<std::size_t> WriteFor(const TPlan& plan, std::optional<std::size_t> section,
+                                    const TIniToken& token)
 {
     if (!section)
         return std::nullopt;
-    for (std::size_t w = 0; w < writes.size(); ++w)
-        if (plan.SectionOf[w] == *section && IsIniName(token.Name, writes[w].Key))
-            return w;
-    return std::nullopt;
+    return IndexOf(plan.Sections[*section].WriteByKey, token.Name);
 }
 
 void MarkAfter(const TIniToken& token, qint64& at, bool& needsBreak)
@@ -126,7 +154,7 @@
     needsBreak = token.Next == token.End;
 }
 
-bool LearnPlaces(QIODevice& source, qint64 size, const std::vector<TIniWrite>& writes, TPlan& plan)
+bool LearnPlaces(QIODevice& source, qint64 size, TPlan& plan)
 {
     TIniScanner scanner(source, size);
     plan.TextStart = scanner.TextStart();
@@ -163,7 +191,7 @@
             }
             break;
         case TIniTokenKind::Key:
-            if (const std::optional<std::size_t> w = WriteFor(plan, writes, tracker.Current(), token))
+            if (const std::optional<std::size_t> w = WriteFor(plan, tracker.Current(), token))
                 plan.KeyFound[*w] = true;
             if (tracker.Current() && tracker.FirstPart()) {
                 TSectionPlace& place = plan.Sections[*tracker.Current()];
@@ -228,72 +256,96 @@
     copier.Write(value);
 }
 
-// Whatever the plan puts at offset: first the missing keys of sections whose
-// first appearance ends there, then the sections the file lacks.
-void InsertAt(qint64 offset, const TPlan& plan, const std::vector<TIniWrite>& writes, TCopier& copier)
-{
-    // Everything inserted at one offset follows the same line.
-    bool lineOpen = false;
-    for (const TSectionPlace& place : plan.Sections)
-        lineOpen = lineOpen || (place.Found ? place.InsertAt == offset && place.NeedsBreak
-                                            : plan.NewSectionsAt == offset && plan.NewSectionsNeedBreak);
-    const auto startLine = [&] {
-        if (lineOpen)
-            copier.Write(plan.LineBreak);
-        lineOpen = false;
-    };
-    const auto writeMissingKeys = [&](std::size_t section) {
-        for (std::size_t w = 0; w < writes.size(); ++w) {
-            if (plan.SectionOf[w] != section || plan.KeyFound[w])
+// What the plan puts at one offset of the old file. Everything inserted
+// there follows the same line.
+struct TInsertion {
+    std::vector<std::size_t> FoundSections; // their first appearance ends here
+    std::vector<std::size_t> NewSections;   // the file lacks them
+    bool NeedsBreak{false};                 // the line before ends without a line break
+};
+
+// Puts the missing keys and sections into the new file while the old one is
+// copied, offset by offset.
+class TInserter {
+public:
+    TInserter(const TPlan& plan, const std::vector<TIniWrite>& writes, TCopier& copier)
+        : m_plan(plan), m_writes(writes), m_copier(copier)
+    {
+        for (std::size_t s = 0; s < plan.Sections.size(); ++s) {
+            const TSectionPlace& place = plan.Sections[s];
+            TInsertion& insertion = m_insertions[place.Found ? place.InsertAt : plan.NewSectionsAt];
+            if (place.Found)
+                insertion.FoundSections.push_back(s);
+            else
+                insertion.NewSections.push_back(s);
+            const bool needsBreak = place.Found ? place.NeedsBreak : plan.NewSectionsNeedBreak;
+            insertion.NeedsBreak = insertion.NeedsBreak || needsBreak;
+        }
+        m_next = m_insertions.begin();
+    }
+
+    // Makes the insertions that are due up to offset, each after the old
+    // bytes that precede it.
+    void UpTo(qint64 offset)
+    {
+        for (; m_next != m_insertions.end() && m_next->first <= offset; ++m_next) {
+            m_copier.To(m_next->first);
+            Insert(m_next->first, m_next->second);
+        }
+    }
+
+private:
+    // First the missing keys of the sections the file has, then the sections
+    // it lacks.
+    void Insert(qint64 offset, const TInsertion& insertion)
+    {
+        m_lineOpen = insertion.NeedsBreak;
+        for (const std::size_t s : insertion.FoundSections)
+            WriteMissingKeys(m_plan.Sections[s]);
+        // Closed, it is a header of no consequence: nothing follows it.
+        if (m_plan.OpenBracketAtEnd && !insertion.NewSections.empty())
+            m_copier.Write("]");
+        for (const std::size_t s : insertion.NewSections) {
+            StartLine();
+            if (offset > m_plan.TextStart)
+                m_copier.Write(m_plan.LineBreak);
+            m_copier.Write("[");
+            m_copier.Write(m_plan.Sections[s].Name);
+            m_copier.Write("]");
+            m_copier.Write(m_plan.LineBreak);
+            WriteMissingKeys(m_plan.Sections[s]);
+        }
+    }
+    void StartLine()
+    {
+        if (m_lineOpen)
+            m_copier.Write(m_plan.LineBreak);
+        m_lineOpen = false;
+    }
+    void WriteMissingKeys(const TSectionPlace& place)
+    {
+        for (const std::size_t w : place.Writes) {
+            if (m_plan.KeyFound[w])
                 continue;
-            startLine();
-            WriteKey(copier, writes[w].Key, writes[w].Value);
-            copier.Write(plan.LineBreak);
-        }
-    };
-
-    for (std::size_t s = 0; s < plan.Sections.size(); ++s)
-        if (plan.Sections[s].Found && plan.Sections[s].InsertAt == offset)
-            writeMissingKeys(s);
-    if (plan.NewSectionsAt != offset)
-        return;
-    bool firstNew = true;
-    for (std::size_t s = 0; s < plan.Sections.size(); ++s) {
-        const TSectionPlace& place = plan.Sections[s];
-        if (place.Found)
-            continue;
-        // Closed, it is a header of no consequence: nothing follows it.
-        if (firstNew && plan.OpenBracketAtEnd)
-            copier.Write("]");
-        firstNew = false;
-        startLine();
-        if (offset > plan.TextStart)
-            copier.Write(plan.LineBreak);
-        copier.Write("[");
-        copier.Write(place.Name);
-        copier.Write("]");
-        copier.Write(plan.LineBreak);
-        writeMissingKeys(s);
-    }
-}
+            StartLine();
+            WriteKey(m_copier, m_writes[w].Key, m_writes[w].Value);
+            m_copier.Write(m_plan.LineBreak);
+        }
+    }
+
+    const TPlan& m_plan;
+    const std::vector<TIniWrite>& m_writes;
+    TCopier& m_copier;
+    std::map<qint64, TInsertion> m_insertions; // by offset
+    std::map<qint64, TInsertion>::const_iterator m_next;
+    bool m_lineOpen{false};
+};
 
 bool CopyWithWrites(QIODevice* source, qint64 size, const std::vector<TIniWrite>& writes, TPlan& plan,
                     QIODevice& out)
 {
     TCopier copier(source, out, plan.TextStart);
-    // The offsets at which something is inserted, in order.
-    std::vector<qint64> inserts;
-    for (const TSectionPlace& place : plan.Sections)
-        inserts.push_back(place.Found ? place.InsertAt : plan.NewSectionsAt);
-    std::sort(inserts.begin(), inserts.end());
-    inserts.erase(std::unique(inserts.begin(), inserts.end()), inserts.end());
-    auto nextInsert = inserts.begin();
-    const auto insertUpTo = [&](qint64 offset) {
-        for (; nextInsert != inserts.end() && *nextInsert <= offset; ++nextInsert) {
-            copier.To(*nextInsert);
-            InsertAt(*nextInsert, plan, writes, copier);
-        }
-    };
+    TInserter inserter(plan, writes, copier);
 
     bool scanned = true;
     if (source) {
@@ -304,12 +356,12 @@
         while (scanner.Next(token, plan.NameLimit)) {
             if (token.Kind == TIniTokenKind::Key)
                 scanner.FinishKey(token, 0);
-            insertUpTo(token.LineStart);
+            inserter.UpTo(token.LineStart);
             if (token.Kind == TIniTokenKind::Section || token.Kind == TIniTokenKind::BadSection) {
                 tracker.Enter(token);
                 continue;
             }
-            const std::optional<std::size_t> w = WriteFor(plan, writes, tracker.Current(), token);
+            const std::optional<std::size_t> w = WriteFor(plan, tracker.Current(), token);
             if (token.Kind != TIniTokenKind::Key || !w)
                 continue;
             if (written[*w]) {
@@ -325,7 +377,7 @@
         }
         scanned = !scanner.Failed();
     }
-    insertUpTo(size);
+    inserter.UpTo(size);
     copier.To(size);
     return scanned && copier.Ok();
 }
@@ -337,7 +389,7 @@
     TPlan plan = PlanFor(writes);
     PlaceUnnamedSection(plan);
     if (source) {
-        if (!source->seek(0) || !LearnPlaces(*source, size, writes, plan) || !source->seek(0))
+        if (!source->seek(0) || !LearnPlaces(*source, size, plan) || !source->seek(0))
             return false;
     }
     return CopyWithWrites(source, size, writes, plan, out);
